The test that redirects standard error leaves it pointing at the capture file when an assertion fails midway, so later output of the process is lost. Standard error must come back however the test ends, and failed duplication, redirection, restoration or capture reading must state the system's reason.

The test saves standard error with `dup`, points descriptor 2 at the capture file and calls `dup2` and `close` near its end. Those two calls are plain statements, so they run only if control gets that far. `ASSERT_TRUE(write_all(STDERR_FILENO, "after\n"))` stands directly before them, and a fatal assertion returns from the function. In that case descriptor 2 keeps leading to the capture file for the rest of the process, and `original` is leaked. The results of `dup` and both `dup2` calls are also ignored, so a failed setup shows up only later as a puzzling mismatch.

I want the restoration tied to scope, so I put it in the destructor of a small local struct that owns the saved descriptor through `FileDescriptor`. Repeating the restoration before every possible return would be easy to forget, and turning the assertions into `EXPECT` checks would let the test run on after its setup is broken. The destructor cannot use a fatal assertion sensibly, so it reports a failed `dup2` with `ADD_FAILURE`. It skips the call when nothing was saved, because that case already fails at the assertion after construction.

Suppose the process starts with descriptor 2 closed. Today `dup` returns -1 and the test carries on; the capture file then probably receives number 2 itself, and closing `file` closes it again. With the new check the test stops at once with "Bad file descriptor (os error 9)". If instead the write of "after\n" fails, today's early return skips the restoration, whereas the destructor will still perform it.

The stream now comes back after the capture is read rather than before. That is safe, because `write_all` writes straight to the descriptor and leaves nothing to flush. Reading through `value()` would throw on failure without showing the error text, so I check the result first and print `render()`. The expected content stays "final line\nafter\n". `errno` needs `<cerrno>`, and `os_error_text` already arrives through the platform headers.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -227,11 +228,20 @@
 TEST_F(FileDescriptors, QuietStandardErrorHidesOnlyWhatIsWrittenMeanwhile) {
     auto const captured = m_folder / "stderr";
     std::fflush(stderr);
-    // Keeps the real stream, so that it can be put back after the capture.
-    int const original = ::dup(STDERR_FILENO);
+    // Keeps the real stream and puts it back at the end of the test, which may come early through
+    // a failed assertion.
+    struct Restorer {
+        FileDescriptor original{::dup(STDERR_FILENO)};
+        ~Restorer() {
+            if (original.is_open() && ::dup2(original.get(), STDERR_FILENO) < 0)
+                ADD_FAILURE() << "standard error not restored: " << os_error_text(errno);
+        }
+    };
+    Restorer const restorer;
+    ASSERT_TRUE(restorer.original.is_open()) << os_error_text(errno);
     {
         auto file = MUST(FileDescriptor::open(captured, O_WRONLY | O_CREAT | O_TRUNC));
-        ::dup2(file.get(), STDERR_FILENO);
+        ASSERT_EQ(::dup2(file.get(), STDERR_FILENO), STDERR_FILENO) << os_error_text(errno);
     }
     {
         // From here to the end of the block, descriptor 2 leads away from the capture file; only
@@ -244,9 +254,9 @@
     // Written by descriptor number after the block, this shows that the destructor has put the
     // capture file back.
     ASSERT_TRUE(write_all(STDERR_FILENO, "after\n"));
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
-    EXPECT_EQ(read_file(captured).value(), "final line\nafter\n");
+    auto const text = read_file(captured);
+    ASSERT_TRUE(text) << text.error().render();
+    EXPECT_EQ(*text, "final line\nafter\n");
 }
 
 }  // namespace
